While the LUT is missing, only NV12 pictures cause the server to look for it again. With tone mapping on, a client that sends RGB, or a protobuf client, stays without tone mapping even after the LUT file has been written. Pictures of both kinds should pick up a late LUT as NV12 pictures do, at the same limited rate. When a picture makes the LUT available, or a reload for a picture loses it, the instances should also be told the new HDR state, because they otherwise keep showing the old one.

The retry for a missing table exists in one place today. handleNv12Image calls loadLutFile again when _lutBufferInit is false and at least LUT_RETRY_INTERVAL_MS, which is 1000 ms, has passed since _lastLutLoad. Its comment gives the reason: the default LUT may be written after the server started. That reason has nothing to do with the pixel format, so it holds just as well for RGB pictures with tone mapping on.

handleRgbImage has no such step. When _hdrToneMappingEnabled is set and _lutBufferInit is false, it calls requestLut and sends the picture on untouched. The request may well lead to a file being written, but no later RGB picture looks for that file, so each one asks again and goes out unmapped. handlerImportFromProto is in the same position. It loads a table only when the pixel format changes from something other than rgb24, and otherwise skips applyLUT without a word.

A second gap follows from the first. The instances learn the HDR state through SignalSetNewComponentStateToAllInstances, and neither the picture code nor loadLutFile emits it. If a picture brings the table in, tone mapping starts to work while the instances still hold whatever they were told before, most likely that HDR is off. NV12 pictures already have this problem today, and adding retries for RGB and protobuf pictures would make it more common. I therefore want to solve both together.

For the retry I move the time comparison into a small function in the anonymous namespace, lutRetryDue, which takes the time of the last attempt. The three picture paths then share one interval and one comparison. The other conditions stay with the callers because they differ: NV12 needs the table even with tone mapping off, whereas RGB and protobuf pictures need it only when _hdrToneMappingEnabled is not 0. _lastLutLoad is shared as well, so a mix of clients does not multiply the retries.

In handleRgbImage the retry comes after the pixels are copied and before the tone mapping block. By then the size check has passed, so a malformed picture does not trigger a retry. If the load succeeds, the same picture is already mapped. If it fails, the existing branch runs as before: requestLut is called and the picture is still shown. The client gets no error reply in either case.

For the announcement, the obvious place would be loadLutFile itself, since every load passes through it. I decide against that. The configuration and component handlers probably announce the state on their own after they have updated the table, so an emit inside loadLutFile would send the same state twice for one change. Instead I compare getHdrToneMappingEnabled before and after the handling of a picture, and emit only when the two values differ. A second function, announceHdrChange, does this for both entry points.

In handlerImageReceived the switch currently returns straight from each case. I let each case store its text in one local variable, so that a single call to announceHdrChange sits behind all of them. This also covers a picture that is refused after a change of format has already reloaded the table. The texts and the returned values stay the same, including the one for an unsupported format. The announcement comes after the picture has been handled, so a directly connected receiver cannot alter the LUT state in the middle of a conversion.

Take a server with tone mapping on and no table, whose last attempt was at uptime 2000 ms. The file is written at 10000 ms and an RGB picture arrives at 12000 ms. Under the present lines _lutBufferInit is false, so requestLut runs and the pixels go out unchanged, and the next picture fares no better. Under the new lines 12000 - 2000 is 10000, which is at least 1000, so loadLutFile runs. If it succeeds, applyLUT maps this very picture, and the HDR state is announced once as on.

If the picture comes at 2400 ms instead, the difference is 400, no attempt is made, and it goes out untouched as it does now. The same limit prevents a double load right after a format change. The format branch calls loadLutFile, which sets _lastLutLoad before it tries the files, so a failed attempt there is not repeated a few lines further down. A client at 60 frames a second thus causes about one attempt per second, not 60.

The change can also go the other way. If tone mapping is in effect and a picture of another format forces a reload that fails, getHdrToneMappingEnabled goes from 1 to 0, assuming the loader clears _lutBufferInit on failure, which it probably does. The instances are then told that HDR is off, which is the truth. With tone mapping off both values are 0, so NV12 pictures that load the table merely for their colour conversion announce nothing.

There is a cost: while the table is missing, a stream of RGB or protobuf pictures now goes to the disk about once a second in the server's thread, and the loader probably logs each failure. NV12 streams already behave this way, so I accept the same price. The comment in loadLutFile names handleNv12Image as the one handler that depends on the noted time, which would no longer be right, so I reword it to speak of the picture handlers. For protobuf pictures I keep the present rule that a missing table is not requested.

A test should start a server with tone mapping on and an empty data directory, write a table there, wait longer than LUT_RETRY_INTERVAL_MS and send an RGB picture. It should expect mapped pixels and exactly one HDR signal carrying true, and a second picture should add no further signal. The same sequence is worth running through handlerImportFromProto and with NV12. With tone mapping off, an RGB picture should leave getHdrToneMappingEnabled at 0 and emit no HDR signal. The program directory must not hold a table of its own during these tests, if the loader searches there too.

@@ -126,6 +126,23 @@
 			.arg(width);
 	}
 	return QString();
+}
+
+// Whether a missing table may be looked for again, `lastAttempt` being the uptime of the last try.
+// All kinds of pictures share that time, so together they go to the disk once per interval.
+bool lutRetryDue(int64_t lastAttempt)
+{
+	return UptimeClock::now() - lastAttempt >= FlatBuffersServer::LUT_RETRY_INTERVAL_MS;
+}
+
+// Tells the instances when handling a picture has changed whether tone mapping takes effect:
+// `before` is what getHdrToneMappingEnabled gave ahead of the picture. Nothing is emitted for an
+// unchanged state, so a stream of pictures causes one signal per change.
+void announceHdrChange(FlatBuffersServer& server, int before)
+{
+	const int current = server.getHdrToneMappingEnabled();
+	if (current != before)
+		emit server.SignalSetNewComponentStateToAllInstances(orvexium::Components::HDR, current != 0);
 }
 
 } // namespace
@@ -310,8 +327,8 @@
 	files.append(_rootPath + QStringLiteral("/lut_lin_tables.3d"));
 	files.append(programDir + QStringLiteral("/lut_lin_tables.3d"));
 
-	// Noted before the attempt, whatever its outcome. Without it, handleNv12Image would go to the
-	// disk again for each picture while the table is missing.
+	// Noted before the attempt, whatever its outcome. Without it, the picture handlers would go to
+	// the disk again for each picture while the table is missing (see lutRetryDue).
 	_lastLutLoad = UptimeClock::now();
 	LutLoader::loadLutFile(_log, _currentLutPixelFormat, files);
 }
@@ -617,20 +634,28 @@
 	if (flatImage == nullptr)
 		return QStringLiteral("The picture could not be handled");
 
+	// A picture can load the table, or lose it when its format asks for another one.
+	const int hdrBefore = getHdrToneMappingEnabled();
+	QString error;
 	switch (flatImage->format)
 	{
 		case FlatBuffersParser::RGB_IMAGE:
-			return handleRgbImage(priority, *flatImage, timeout_ms, origin, clientDescription, peer);
+			error = handleRgbImage(priority, *flatImage, timeout_ms, origin, clientDescription, peer);
+			break;
 		case FlatBuffersParser::NV12_IMAGE:
-			return handleNv12Image(priority, *flatImage, timeout_ms, origin, clientDescription, peer);
+			error = handleNv12Image(priority, *flatImage, timeout_ms, origin, clientDescription, peer);
+			break;
 		default:
-		{
-			const QString error = QStringLiteral("Unsupported flatbuffers image format");
+			error = QStringLiteral("Unsupported flatbuffers image format");
 			if (admitPeerLine(peer))
 				Error(_log, "%s", QSTRING_CSTR(error));
-			return error;
-		}
-	}
+			break;
+	}
+
+	// Comes after the picture, so that no receiver can touch the LUT state during a conversion. A
+	// refused picture counts too, as its format may have reloaded the table before the refusal.
+	announceHdrChange(*this, hdrBefore);
+	return error;
 }
 
 QString FlatBuffersServer::handleRgbImage(int priority,
@@ -663,6 +688,11 @@
 		return QStringLiteral("The picture could not be handled");
 	// Stays within both buffers because rgbRefusal has matched the size to width x height x 3.
 	std::memcpy(image.rawData(), flatImage.firstPlane.data, size_t(flatImage.size));
+
+	// The LUT may be written after the server started, for instance in answer to requestLut. A
+	// table found now already serves this picture.
+	if (_hdrToneMappingEnabled != 0 && !_lutBufferInit && lutRetryDue(_lastLutLoad))
+		loadLutFile();
 
 	// Without its LUT the picture goes on untouched.
 	if (_hdrToneMappingEnabled != 0)
@@ -710,8 +740,9 @@
 		return refusal;
 	}
 
-	// The default LUT may be written after the server started.
-	if (!_lutBufferInit && UptimeClock::now() - _lastLutLoad >= LUT_RETRY_INTERVAL_MS)
+	// The default LUT may be written after the server started. Unlike the other pictures, NV12
+	// needs it with tone mapping off as well.
+	if (!_lutBufferInit && lutRetryDue(_lastLutLoad))
 		loadLutFile();
 
 	// Unlike RGB, an NV12 picture cannot go on without the table, so the client gets this text as
@@ -754,6 +785,8 @@
 void FlatBuffersServer::handlerImportFromProto(int priority, int duration, const Image<ColorRgb>& image,
 	const QString& clientDescription)
 {
+	const int hdrBefore = getHdrToneMappingEnabled();
+
 	// The format is switched only when tone mapping is on; otherwise the picture passes without
 	// the table and the one loaded for NV12 stays in place.
 	if (_currentLutPixelFormat != rgb24 && _hdrToneMappingEnabled != 0)
@@ -761,6 +794,11 @@
 		_currentLutPixelFormat = rgb24;
 		loadLutFile();
 	}
+
+	// A table written since the last attempt is picked up here too. Right after the load above
+	// the retry is not due, so a failed attempt is not repeated at once.
+	if (_hdrToneMappingEnabled != 0 && !_lutBufferInit && lutRetryDue(_lastLutLoad))
+		loadLutFile();
 
 	// applyLUT changes the pixels in place, and the picture handed in is const.
 	Image<ColorRgb> picture = image;
@@ -770,4 +808,7 @@
 
 	emit GlobalSignals::getInstance()->SignalSetGlobalImage(priority, picture, duration,
 		orvexium::Components::PROTOSERVER, clientDescription);
-}
+
+	// After the picture, as in handlerImageReceived.
+	announceHdrChange(*this, hdrBefore);
+}
